The missing deeds are sorted with the deed list's sort item and its order string, and a user can set an order string of their own in the settings. Today the tests always build missing deeds with the built-in default order string, so a build that ignored the user's order would still pass. Please cover building under a different order string. The tests should show that sort item 99 follows the string it is given, that sort items -1 to 6 are not affected by it, and that it does not change which deeds count as missing.

The fixture's `build` helper lets a test choose the node, the filter, the rows and the sort item. The last argument of `buildMissingDeeds`, the order string, is not open to choice: the helper always passes `settings::kDeedViewSortItem.defaultValue`. Any test that goes through the helper therefore sees only the built-in order.

That matters because the order string is a user setting. The header of the missing deeds says the result is sorted with the list's sort item and order string, and `sortKey` follows the string for sort item 99. If `buildMissingDeeds` dropped its argument and used the built-in default instead, a build through today's helper could not tell the difference, since the two strings are identical there.

The smallest useful step is to give `build` a fifth parameter, `order`, with the present default as its default value. Existing calls then compile unchanged and pass exactly the same arguments as before. I prefer this to calling `buildMissingDeeds` directly in the new cases, because each such call would have to repeat the catalogue and the other arguments that the helper exists to hide.

I also need an order string that differs from the default. The default is "00010203040506", seven two-digit item numbers, so I take the same numbers from last to first, "06050403020100", as `kReversedOrder`. It is a plain permutation, which keeps it well inside the documented format. I leave out malformed or short strings, because the header does not say what they should give and a test would only be guessing.

The next question is how to state the expected order. I do not want to spell out by hand what each item number in the string stands for, because that would copy the key format into this test. `sortKey` already is the definition of the order, so `expectAscending` asks it for the key of each deed and its neighbour, and requires that the first is not greater than the second. This holds whether or not some keys are equal, so it does not depend on the quicksort's treatment of ties.

Comparing with `sortDeeds` would be the obvious alternative, but it is weaker ground for sort item 99. `sortDeeds` keeps the order of equal keys, while `sortMissingDeeds` has its own order for them. The two are certain to agree only when all the keys differ, and for an arbitrary order string I would have to prove that first. Checking neighbours needs no such proof.

An ascending check alone could be satisfied by a result that had lost or repeated deeds, so I also need to compare contents. An overload of `keysOf` for a whole vector gives the item code and order code of each deed in sequence, and `sortedKeysOf` puts those pairs in ascending order. Comparing two sorted lists shows that two builds hold the same deeds, however each one is arranged. A list is better than a set here, because it would also show a duplicate.

The chainmail case shows the content side. With the rows held there, including the deed that has a combine count and a comment, 212 of the 216 combinations are missing. Today that is checked under the default order only. With sort item 99 and `kReversedOrder`, the new lines expect the same 216 combinations, the same key words as the default build, and keys that ascend under the reversed string.

The main case builds group 2 with one deed held, once under the default string and once under the reversed one. Group 2 has 16 item types and 9 materials, and each of those comes in 6 grades, which makes 864 combinations, so 863 deeds must be missing both times. Suppose the build fell back to "00010203040506" when it was given "06050403020100". The present helper cannot even ask for that, while the new check compares neighbouring keys made from the reversed string, and it would most likely fail at the first pair that the two strings rank differently.

A filter is worth combining with the order string too, since narrowing and sorting are separate arguments that meet in one call. Filtering group 4 to material 3 and quantity 1 leaves 31 item types in 2 qualities, so 62 combinations. The reordered build has to report 62, hold the same deeds as the default build with that filter, and ascend under the reversed string.

The opposite mistake is also possible: an order string that leaks into the ordinary sort items. According to the header of the sort keys, only 99 follows the string, and a negative item sorts as item 0. So for each item from -1 to 6, I build once with the default string and once with `kReversedOrder`, and require the same sequence of key words. Here the sequence itself is compared, not the sorted list, because a change of order is exactly what would be wrong.

Ties deserve one check through the builder as well. The quicksort test sorts the small vector `mixed` directly under `byCategory`, and gets the categories 1, 1, 2, 2 while the types within category 1 come out as 2, 1. So that string orders by category and leaves the types alone. I can build the whole of group 1 under the same string and expect its 30 item types times 6 grades, 180 deeds, with categories that never decrease, starting at 1 and ending at 5.

I do not pin the exact sequence within a category for that built group. It depends on the order in which the builder generates the combinations before sorting, and the header promises nothing about that. The hand-worked vectors next to it are the right place for the order of ties, because their input order is fixed in the test. For the built group, the category order and the comparison with the default build's contents are enough.

Nothing outside the test has to change, since `buildMissingDeeds` already takes the order string as a `std::string_view` and `sortKey` is already declared in an included header. The test needs `<string>` and `<string_view>` included for the names it now uses directly. The new builds stay below a thousand deeds each, so the cost of calling `sortKey` twice per neighbouring pair should not be noticeable. Keeping the default argument also means that any later test which does not care about the order string can go on ignoring it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -35,6 +37,34 @@
     return {d.itemCode, d.orderCode};
 }
 
+// An order string of a user's own for sort item 99: the default's items from last to first.
+constexpr std::string_view kReversedOrder = "06050403020100";
+
+// The key words of every deed, in the deeds' own order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> keysOf(const std::vector<Deed>& deeds) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
+    keys.reserve(deeds.size());
+    for (const Deed& d : deeds) {
+        keys.push_back(keysOf(d));
+    }
+    return keys;
+}
+
+// The same in ascending order: equal for two builds that hold the same deeds, however sorted.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> sortedKeysOf(const std::vector<Deed>& deeds) {
+    auto keys = keysOf(deeds);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Expects that no deed's sort key is greater than the next deed's.
+void expectAscending(const std::vector<Deed>& deeds, int sortItem, std::string_view order) {
+    for (std::size_t i = 1; i < deeds.size(); ++i) {
+        ASSERT_LE(sortKey(deeds[i - 1], sortItem, order), sortKey(deeds[i], sortItem, order))
+            << "deed " << i << ", order " << order;
+    }
+}
+
 class MissingDeedsTest : public ::testing::Test {
 protected:
     void SetUp() override { catalogue.buildDefault(); }
@@ -43,9 +73,9 @@
         return catalogue.findEntry(makeKey(group, category, 0));
     }
     MissingDeeds build(const CatalogueEntry* at, const Deed& filter = {},
-                       const std::vector<const Deed*>& rows = {}, int sortItem = 0) const {
-        return buildMissingDeeds(catalogue, at, filter, rows, sortItem,
-                                 settings::kDeedViewSortItem.defaultValue);
+                       const std::vector<const Deed*>& rows = {}, int sortItem = 0,
+                       std::string_view order = settings::kDeedViewSortItem.defaultValue) const {
+        return buildMissingDeeds(catalogue, at, filter, rows, sortItem, order);
     }
 
     Catalogue catalogue;
@@ -113,6 +143,12 @@
     rows.push_back(&worn);
     EXPECT_EQ(build(node(2, 2), {}, rows).deeds.size(), 212u);
 
+    // The order string moves the missing deeds about but neither adds nor drops one.
+    const MissingDeeds reordered = build(node(2, 2), {}, rows, kSortByItemOrder, kReversedOrder);
+    EXPECT_EQ(reordered.combinations, 216u);
+    EXPECT_EQ(sortedKeysOf(reordered.deeds), sortedKeysOf(build(node(2, 2), {}, rows).deeds));
+    expectAscending(reordered.deeds, kSortByItemOrder, kReversedOrder);
+
     // Every combination held: nothing is missing and the option cannot be chosen.
     std::vector<Deed> all;
     for (int t = 1; t <= 4; ++t) {
@@ -200,6 +236,34 @@
     EXPECT_TRUE(missing.deeds[4 * 9 * kGrades].isLarge());
 }
 
+TEST_F(MissingDeedsTest, SortItem99FollowsTheOrderString) {
+    // Group 2: 16 types x 9 materials x 6 grades = 864 combinations, one of them held.
+    const Deed held = makeDeed(2, 1, 1, 1, 1, 1);
+    const std::vector<const Deed*> rows = {&held};
+    const std::string_view defaultOrder = settings::kDeedViewSortItem.defaultValue;
+    for (std::string_view order : {defaultOrder, kReversedOrder}) {
+        const MissingDeeds missing = build(node(2), {}, rows, kSortByItemOrder, order);
+        EXPECT_EQ(missing.scope, MissingDeeds::Scope::Built);
+        EXPECT_EQ(missing.combinations, 864u);
+        EXPECT_EQ(missing.deeds.size(), 863u);
+        expectAscending(missing.deeds, kSortByItemOrder, order);
+    }
+
+    // A scope narrowed by the filter is sorted in the same way and keeps its deeds.
+    const Deed filter = filterOf(0, 0, 0, 3, 0, 1);
+    const MissingDeeds narrowed = build(node(4), filter, {}, kSortByItemOrder, kReversedOrder);
+    EXPECT_EQ(narrowed.combinations, 31u * 2);
+    EXPECT_EQ(sortedKeysOf(narrowed.deeds), sortedKeysOf(build(node(4), filter).deeds));
+    expectAscending(narrowed.deeds, kSortByItemOrder, kReversedOrder);
+
+    // The order string belongs to sort item 99: the list's columns sort the same without it.
+    for (int item : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        const MissingDeeds plain = build(node(2), {}, rows, item);
+        const MissingDeeds given = build(node(2), {}, rows, item, kReversedOrder);
+        EXPECT_EQ(keysOf(given.deeds), keysOf(plain.deeds)) << "sort item " << item;
+    }
+}
+
 TEST_F(MissingDeedsTest, EqualKeysComeOutInTheQuicksortsOrder) {
     // Sort item 99 over the category alone: deeds of one category have equal keys. The
     // expected orders are worked out by hand from the quicksort; a stable sort would keep them.
@@ -225,6 +289,17 @@
                                makeDeed(1, 2, 2, 1, 1, 1), makeDeed(1, 1, 2, 1, 1, 1)};
     sortMissingDeeds(mixed, kSortByItemOrder, byCategory);
     EXPECT_EQ(types(mixed), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {2, 1}, {2, 2}}));
+
+    // A group built under the same order string comes out category by category, and complete:
+    // 30 types of one material.
+    const MissingDeeds whole = build(node(1), {}, {}, kSortByItemOrder, byCategory);
+    ASSERT_EQ(whole.deeds.size(), 30u * kGrades);
+    EXPECT_TRUE(std::is_sorted(
+        whole.deeds.begin(), whole.deeds.end(),
+        [](const Deed& a, const Deed& b) { return a.category() < b.category(); }));
+    EXPECT_EQ(whole.deeds.front().category(), 1);
+    EXPECT_EQ(whole.deeds.back().category(), 5);
+    EXPECT_EQ(sortedKeysOf(whole.deeds), sortedKeysOf(build(node(1)).deeds));
 }
 
 TEST_F(MissingDeedsTest, NoNodeAndAbsurdCataloguesBuildNothing) {
